When a hook-order check fails in the lifecycle tests that destroy an object or a component, the output shows at most one journal entry, or unreadable iterators. These failures should show the whole recorded sequence, and a journal that is too short should fail cleanly.

The two destruction tests look at only part of the journal. One searches it for "victim:update" with `std::find` and then reads `journal.back()`; the other reads `journal.back()` and `journal[journal.size() - 2]`. When the search fails, `EXPECT_NE` compares two iterators, and googletest has no useful text for those. The other checks print a single entry, so the order that explains the failure is missing. The reads are also unguarded: `back()` on an empty vector is undefined, and with one entry `journal.size() - 2` wraps around to a huge index.

I want a small fixture member, `journalText()`, that joins the entries on one line, and I stream it into these checks. Printing the journal from a `TearDown` override when the test has failed looks simpler, but the object test calls `journal.clear()` right after its destruction checks, so by then the interesting entries are gone. Comparing against the full sequence would also give a good message, but it would turn partial checks into exact ones and tie them to hooks they do not care about.

Suppose the component were destroyed without its last two hooks, leaving "a:wake", "a:enable", "a:start", "a:update", "a:update". Today both checks report only "a:update" as the actual value. With the new text each one also prints "journal: a:wake a:enable a:start a:update a:update", which shows at once that neither hook arrived. If the journal held only "a:destroy", the first check would pass today and the second would read out of bounds; now `ASSERT_GE` stops the test first and prints that one entry.

An empty journal gets its own wording, because a bare "journal:" would look like a formatting mistake. The guards have to be `ASSERT_` forms, since an `EXPECT_` would carry on into the bad read. The expected values stay as they are, and the text is built only when a check fails, so a passing run prints nothing extra. No separate test is needed for the helper.

@@ -40,6 +40,14 @@
     std::vector<std::string> journal;  // outlives the player, whose teardown still reports
     HeadlessPlayer player;
     Scene& scene = player.createScene();
+
+    // The whole journal on one line, for the messages of checks that look at only part of it.
+    std::string journalText() const {
+        if (journal.empty()) return "journal is empty";
+        std::string text = "journal:";
+        for (const std::string& entry : journal) text += " " + entry;
+        return text;
+    }
 };
 
 TEST_F(LifecycleTest, WakeAndEnableAtOnceThenStartBeforeFirstUpdate) {
@@ -142,9 +150,10 @@
     player.step();
     // Destruction waits for the end of the frame: the victim still updated this frame.
     EXPECT_FALSE(victimRef);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "victim:update"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "victim:update"), journal.end()) << journalText();
+    ASSERT_FALSE(journal.empty());
     // The destroy hook comes last, after the updates of the other objects in that frame.
-    EXPECT_EQ(journal.back(), "victim:destroy");
+    EXPECT_EQ(journal.back(), "victim:destroy") << journalText();
 
     journal.clear();
     saboteur.deactivate = true;
@@ -182,8 +191,10 @@
     player.step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(obj.getComponent<Recorder>(), nullptr);
-    EXPECT_EQ(journal.back(), "a:destroy");
-    EXPECT_EQ(journal[journal.size() - 2], "a:disable");
+    // The checks below read the last two entries, so stop here if there are fewer.
+    ASSERT_GE(journal.size(), 2u) << journalText();
+    EXPECT_EQ(journal.back(), "a:destroy") << journalText();
+    EXPECT_EQ(journal[journal.size() - 2], "a:disable") << journalText();
 }
 
 }  // namespace
